When an onValueChanged listener of a grouped toggle that is being switched off changes the group itself, the outcome depends on toggle order. If it switches on another toggle, the group may switch that one off again and end up empty, and a toggle may hear false twice. SetAllTogglesOff has the same problem, and it also forces allowSwitchOff to true while its listeners run.

Group changes should settle every toggle before the first listener runs. A listener's choice should then stand, overtaken notifications should be left out, destroyed toggles should get none, and SetAllTogglesOff should leave allowSwitchOff alone.

The trouble sits in the way a toggle change and its notifications are interleaved. ToggleGroup::NotifyToggleOn loops over a copy of toggles_, and for each toggle that is on it clears isOn_, updates the check mark and immediately invokes onValueChanged with false. The next toggle is looked at only after that listener has returned. The listener is arbitrary code, so it can call set_isOn on any toggle of the same group while the loop is half done.

Take a group whose toggles_ holds A, B and C in that order, with A on, and a listener on A that switches C on when A goes off. The user clicks B. Toggle::Set stores B as on and calls NotifyToggleOn for B. The loop switches A off and invokes its listener, which switches C on. That nested change runs its own NotifyToggleOn, switches B off, tells B false and then tells C true.

Control then returns to the outer loop, which still believes that B is the winner. It skips B because B is the toggle it was given, reaches C, finds it on and switches it off with another callback. Back in Set, B invokes its listener with isOn_, which is false by now. The calls are A false, B false, C true, C false, B false, and no toggle is on at the end. If C stood before A in toggles_, the outer loop would have passed it already and C would stay on, so the result depends on registration order.

SetAllTogglesOff has the same flaw in a different form. It calls Set with false on one toggle after another, so a listener that switches on a toggle further down the list sees it switched off again, while one earlier in the list survives. It also sets allowSwitchOff to true for the duration and writes the old value back afterwards. A listener that reads the flag gets the wrong answer, and a listener that assigns it has its value overwritten.

The cause in both is that state changes and notifications share one loop, so I separate them. NotifyToggleOn first goes through toggles_ and clears every flag and check mark that has to go, noting which toggles are owed a callback. Only then does the first listener run. Whatever a listener changes after that point is a newer decision, and no remaining loop undoes it. No foreign code runs during the first pass, so it can use toggles_ directly and needs no copy.

Splitting the loop keeps C on, but it does not fix the notifications. B's own callback with true is still outstanding in Set while the nested change switches B off and tells it false. Simply invoking the listener afterwards with the current value gives the second false that exists today, and invoking it with the stored value would be worse, because B would hear true while it is off.

A plain comparison of the stored value with isOn() before the call covers most of this, but not a toggle that is switched off and on again by nested changes, which would hear true twice. For that I need to know that a newer notified change has already spoken for the toggle. A member on Toggle could record it, but that widens the class for something that matters only while a change is running. A small file-local class, OwedCallbacks, does the job with objects on the stack.

Each OwedCallbacks holds the calls that one change still has to make, and links to the one that was open when it was created. Add first removes older calls for the same toggle from every open list and then appends the new one. Run takes calls from the front until none are left, and it takes each one out before invoking the listener, so a nested Add can safely remove entries from a list whose Run is still in progress. The destructor restores the previous innermost list, which works because the objects are strictly nested by scope.

Run keeps the comparison with isOn() as well, because nested changes can be silent. SetIsOnWithoutNotify adds no call, so it withdraws none either. If it switches B off while B's true is owed, Run sees the mismatch and leaves the call out. If B is silently switched off and on again, the owed true is still correct and is delivered. Dropping owed calls on silent changes would lose that notification.

With the new code, the click on B goes like this. B is stored as on, its check mark is shown, and its true is owed. NotifyToggleOn switches A off and calls A's listener, which switches C on. The nested pass switches B off, withdraws B's true, tells B false, and then C hears true. Both outer lists are empty, so nothing more happens. The calls are A false, B false, C true, and C is on, regardless of the order in toggles_.

SetAllTogglesOff becomes a call to NotifyToggleOn with a null toggle. No live toggle equals null, so the pass excludes none of them, and it writes isOn_ directly, so the rule about keeping the last toggle on is not involved and allowSwitchOff need not be touched. If A is on and its listener switches on B, which comes later, today B hears true and then false and the group ends empty. Afterwards B hears only true and stays on. That does mean the group can be non-empty after SetAllTogglesOff, but only because a listener asked for it, and today it already happens for toggles earlier in the list.

Ordinary use should look the same. The toggles being switched off are still notified in toggles_ order and before the toggle being switched on, and setting the current value again still returns early. In Set, ShowGraphic moves ahead of the group call, so listeners also find the new check mark in place. Code such as the feedback radio buttons, which loops over ActiveToggles, gets the same answer outside a change, and a listener that asks during one now sees the settled group. That matters if several toggles are on at once, which can probably arise while the group is disabled, since Set consults it only when it is active and enabled.

Destroyed toggles need a word. The owed calls hold a Ref, so a toggle destroyed by an earlier listener reads as null and is skipped. The loop in NotifyToggleOn already behaves that way today, but Set invokes its own event even if this toggle has been destroyed in the meantime. Leaving that call out is a small visible difference, and I think it is the right one. I leave UIEvent::Invoke as it is: an event that is already going through its listeners finishes with the value it was given.

Tests should pin down the A, B, C case by recording the calls in order and checking that only C is on, once with C last and once with C first in the group. A second test should let a listener switch on a later toggle during SetAllTogglesOff and check that it stays on and that allowSwitchOff reads false inside the listener when it was false before. A third should use SetIsOnWithoutNotify in the listener and check that the overtaken toggle hears nothing. A plain switch from A to B should still give A false and then B true.

@@ -2,6 +2,7 @@
 #include "engine/ui/Selectable.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -12,12 +13,52 @@
 // tints, focus changes and callbacks. Pointer and selection handlers store a flag and then call
 // UpdateState, which derives the tint from the flags. A move searches the list for the best
 // neighbour and selects it. Button and Toggle act on clicks and submits, and a toggle being
-// switched on has its ToggleGroup switch the others off. The list is a function-local static, so
-// it exists as soon as the first constructor needs it.
+// switched on has its ToggleGroup switch the others off. A group change settles the flags and check
+// marks of its toggles first and runs their callbacks afterwards, so a callback may change the
+// group again and its choice stands. The list is a function-local static, so it exists as soon as
+// the first constructor needs it.
 std::vector<Selectable*>& Registry() {
     static std::vector<Selectable*> all;
     return all;
 }
+
+// The onValueChanged calls that one toggle change still has to make. A listener may change toggles
+// itself, so several of these can be open at once, each created inside a listener run by the one
+// before it; outer_ links them. Calls that a later change has overtaken are left out.
+class OwedCallbacks {
+  public:
+    OwedCallbacks() : outer_(innermost_) { innermost_ = this; }
+    ~OwedCallbacks() { innermost_ = outer_; }
+    OwedCallbacks(const OwedCallbacks&) = delete;
+    OwedCallbacks& operator=(const OwedCallbacks&) = delete;
+
+    // Replaces any older call still owed to the same toggle, in whichever open change it waits.
+    void Add(Toggle* toggle, bool value) {
+        for (OwedCallbacks* o = innermost_; o; o = o->outer_)
+            std::erase_if(o->calls_, [&](const Call& c) { return c.toggle.get() == toggle; });
+        calls_.push_back({toggle, value});
+    }
+
+    void Run() {
+        while (!calls_.empty()) {
+            // Taken out before the listeners run, because a nested Add may erase from calls_.
+            Call next = calls_.front();
+            calls_.erase(calls_.begin());
+            Toggle* t = next.toggle.get();
+            // A change without callbacks withdraws nothing, so the value is compared here.
+            if (t && t->isOn() == next.value) t->onValueChanged.Invoke(next.value);
+        }
+    }
+
+  private:
+    struct Call {
+        Ref<Toggle> toggle;
+        bool value;
+    };
+    std::vector<Call> calls_;
+    OwedCallbacks* outer_;
+    static inline OwedCallbacks* innermost_ = nullptr;
+};
 }  // namespace
 
 Selectable::Selectable() {
@@ -184,12 +225,15 @@
     }
     // Setting the current value again runs no callback.
     if (isOn_ == value) return;
-    // Stored before the group is told, so callbacks of the toggles being switched off already see
-    // this one on. Their callbacks run before this toggle's own.
+    // Stored and shown before the group is told, so callbacks of the toggles being switched off
+    // already see this one on. Their callbacks run before this toggle's own, which is left out if
+    // one of them switches this toggle off again.
+    OwedCallbacks own;
     isOn_ = value;
+    ShowGraphic();
+    if (notify) own.Add(this, value);
     if (value && g && g->isActiveAndEnabled()) g->NotifyToggleOn(this, notify);
-    ShowGraphic();
-    if (notify) onValueChanged.Invoke(isOn_);
+    own.Run();
 }
 
 void Toggle::ShowGraphic() {
@@ -227,15 +271,19 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* toggle, bool sendCallback) {
-    // Loops over a copy, because a callback may add or remove toggles.
-    for (auto& ref : std::vector<Ref<Toggle>>(toggles_)) {
+    OwedCallbacks others;
+    // No callback runs inside this loop, so toggles_ cannot change under it.
+    for (auto& ref : toggles_) {
         Toggle* t = ref.get();
         if (!t || t == toggle || !t->isOn_) continue;
         // Writes the flag directly: Set would apply the rule about keeping the last toggle on.
         t->isOn_ = false;
         t->ShowGraphic();
-        if (sendCallback) t->onValueChanged.Invoke(false);
-    }
+        if (sendCallback) others.Add(t, false);
+    }
+    // The group is settled now. A callback may switch, add or remove toggles, and nothing after it
+    // undoes that.
+    others.Run();
 }
 
 bool ToggleGroup::AnyTogglesOn() const {
@@ -252,12 +300,10 @@
 }
 
 void ToggleGroup::SetAllTogglesOff(bool sendCallback) {
-    bool keep = allowSwitchOff;
-    // Lifted for the loop, since otherwise Set would refuse to switch off the last toggle.
-    allowSwitchOff = true;
-    for (auto& ref : std::vector<Ref<Toggle>>(toggles_))
-        if (Toggle* t = ref.get()) t->Set(false, sendCallback);
-    allowSwitchOff = keep;
+    // With no toggle to spare, all of them go off. The rule about keeping the last one on lives in
+    // Set and does not apply here, so allowSwitchOff keeps its value while callbacks run. A toggle
+    // that a callback switches on stays on.
+    NotifyToggleOn(nullptr, sendCallback);
 }
 
 }  // namespace kq
